The metrics page has no failure value until the first library call fails. Each result code's series then appears already at 1, so a Prometheus rate or increase over it misses that first failure, often the one worth an alert. Please also expose an overall count of failed library calls that is present from startup, at 0 until something fails. The existing per-code series must stay as they are.

Failure does ++failures_[code], so a result code enters the map with its first failure and already holds 1 at that moment. Render loops over the copy that Failures returns and writes one korvane_failures_total sample per entry. With an empty map, that family consists of its HELP and TYPE lines and no sample. Prometheus computes rate and increase from differences between samples of the same series, so a series whose first sample is 1 contributes nothing for that step. A code that fails exactly once therefore never shows up in such a query.

Suppose one scrape happens before any failure and the next happens after a single failure with code 7. Today the first scrape has no failure sample and the second has korvane_failures_total{code="7"} 1, which gives Prometheus no earlier value to compare with. With the total in place, the first scrape also carries korvane_failed_calls_total 0 and the second carries korvane_failed_calls_total 1, so the increase is visible. If code 7 fails twice and code 12 once, the per-code samples are 2 and 1 as they are now, and the total reads 3.

The total needs a metric name of its own. An unlabelled sample inside korvane_failures_total would look convenient, but any existing sum over that family would then count every failure twice. Writing zero samples for the individual codes in advance is not a good option either, because Failure accepts any uint16_t and Metrics has no list of the codes the library can return. A separate atomic beside the other counters would work, but it would be a second record of the same events, and a scrape that falls between the two updates could show a total that disagrees with the codes. Adding up the map avoids that: the per-code samples and the total come from the same copy, so they always agree within one scrape.

I put both families into one file-local helper, RenderFailures, which takes the map and adds up the counts in the same loop that writes the samples. Render passes it the result of Failures, so the formatting still works on a copy. The existing HELP and TYPE text and the per-code lines keep their wording and their place after the refused requests counter, and the new family comes between them and the queue length gauge. The device code calls Failure only for a code that is neither 0 nor KORVANE_STATUS_FLAG, so the total leaves out those same results. One limit remains: a failure that happens before the very first scrape is already included in the first value Prometheus sees.

A test should pin down that a fresh Metrics renders korvane_failed_calls_total 0 and no korvane_failures_total sample. It should also check that two failures with code 7 and one with code 12 give the per-code values 2 and 1 and a total of 3. Any test that compares the whole rendered text would need the three new lines, and that still has to be checked.

@@ -30,6 +30,30 @@
   return out.str();
 }
 
+namespace {
+
+// Renders the failures as two families: one counter per result code, which has no sample for a code
+// until its first failure, and the total over all codes, which is always present and reads 0 before
+// any failure. Prometheus sees no increase when a series first appears at 1, so alerts need the total.
+// The total has its own name because an unlabelled sample inside korvane_failures_total would make
+// sum() count every failure twice.
+std::string RenderFailures(const std::map<uint16_t, uint64_t> &failures) {
+  std::ostringstream out;
+  uint64_t total = 0;
+  out << "# HELP korvane_failures_total Library calls that failed, by result code.\n"
+         "# TYPE korvane_failures_total counter\n";
+  for (const auto &[code, count] : failures) {
+    out << "korvane_failures_total{code=\"" << code << "\"} " << count << '\n';
+    total += count;
+  }
+  out << "# HELP korvane_failed_calls_total Library calls that failed, whatever the result code.\n"
+         "# TYPE korvane_failed_calls_total counter\n"
+      << "korvane_failed_calls_total " << total << '\n';
+  return out.str();
+}
+
+}  // namespace
+
 // One counter per result code, starting at 1 on its first failure.
 void Metrics::Failure(uint16_t code) {
   std::lock_guard lock(failures_mutex_);
@@ -54,9 +78,7 @@
   counter("korvane_idempotent_replays_total", "Answers replayed for a key already used.", replays);
   counter("korvane_http_requests_total", "HTTP requests received.", requests);
   counter("korvane_refused_requests_total", "Requests refused before reaching the device.", refused_requests);
-  out << "# HELP korvane_failures_total Library calls that failed, by result code.\n"
-         "# TYPE korvane_failures_total counter\n";
-  for (const auto &[code, count] : Failures()) out << "korvane_failures_total{code=\"" << code << "\"} " << count << '\n';
+  out << RenderFailures(Failures());
   out << "# HELP korvane_queue_length Device requests waiting for the worker.\n# TYPE korvane_queue_length gauge\n"
       << "korvane_queue_length " << queue_length << '\n';
   out << device_round_trip.Render("korvane_device_round_trip_seconds", "Duration of one library call to the device.");
